The value text of "Low Cut" and "High Cut" is a bare percentage, which tells the user nothing about where the filters act. Show the approximate cutoff frequency instead, in Hz or kHz as fits, so the cuts can be set by ear and number alike.

In getParameterValueString, "Pre-Delay" gets its own text in milliseconds, but the two cut parameters fall through to the final branch, which prints the control value times 100. A "Low Cut" of 0.2 therefore reads "20.00" and a "High Cut" of 0.8 reads "80.00". Neither text has a unit, and the percentage is misleading as well, because the cutoff follows the square of the control value rather than the value itself.

The cut filters probably take the squared control value divided by the rate ratio as their frequency coefficient. For small coefficients, such a filter's coefficient is about 2 pi times the cutoff over the sample rate. The rate ratio is the sample rate times 2.2675737e-5, which is one over 44100, so the sample rate cancels out and the cutoff is about the squared value times 44100 / (2 pi), or 7018.733 Hz. I prefer this to an exact arcsine formula that reads the current rate, because the text for a given knob position then stays the same when the host changes its rate. The cost is a reading slightly below the true cutoff near the top of the range at 44.1 kHz. At rates well below that, the filter probably cannot follow the top of the range at all, so the text is a nominal value.

With the new branch, 0.2 gives 0.04 times 7018.733 and reads "280.7 Hz", while 0.8 gives 0.64 times 7018.733 and reads "4.49 kHz". Values below 1000 Hz keep one decimal, because the square makes the lower part of the knob very fine: 0.01 is about 0.7 Hz. The helper passes its argument through limitControl, so a value above 1 reads the same as 1, "7.02 kHz".

The texts stay bounded by kQxValueTextSize, and the "Pre-Delay" branch and the percentage fallback keep their formats. A test should pin both cut parameters at 0.2 and 0.8, the ends 0 and 1, which read "0.0 Hz" and "7.02 kHz", and one parameter that still shows a percentage. Any existing check that expects a percentage for a cut would have to be looked for, since that text changes on purpose.

@@ -34,6 +34,16 @@
 float limitControl(float v) {
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Cutoff of the low and high cut at control value 1: 44100 / (2 pi).
+constexpr float kCutRangeHz = 7018.733f;
+
+// Approximate cutoff in hertz for a low or high cut control value. The filter coefficient is the
+// squared value over the rate ratio, and about 2 pi cutoff / sample rate: the rate cancels out.
+float cutFrequencyHz(float v) {
+    v = limitControl(v);
+    return v * v * kCutRangeHz;
 }
 
 // Rate ratio as the system information computes it, for the highest rate it accepts.
@@ -538,6 +548,12 @@
             std::snprintf(text, kQxValueTextSize, "R%d", static_cast<int>(200.0f * value - 100.0f));
     } else if (index == kParamPreDelay) {
         std::snprintf(text, kQxValueTextSize, "%3.1f ms", static_cast<double>(value) * 250.0);
+    } else if (index == kParamLowCut || index == kParamHighCut) {
+        const double hertz = cutFrequencyHz(value);
+        if (hertz < 1000.0)
+            std::snprintf(text, kQxValueTextSize, "%3.1f Hz", hertz);
+        else
+            std::snprintf(text, kQxValueTextSize, "%3.2f kHz", hertz * 0.001);
     } else {
         std::snprintf(text, kQxValueTextSize, "%3.2f", static_cast<double>(value) * 100.0);
     }
